The darkening tests go through darkenBitmap and Effect_Darkness. Darkener and darkenedCopy are public in the same header, yet no test calls either directly. Their own promises are therefore unchecked: a run may be darkened in place, it covers exactly the requested number of pixels, and a copy reuses its target's memory only when nobody else shares it. Please cover these directly, for amounts inside and outside 0 to 255 and for short run lengths, and include an RGB888 source for the copy. A mistake there would show up as wrong pixels in dimmed tiles.

The darkening header offers more than these tests call. Besides darkenBitmap and Effect_Darkness it declares Darkener, which works on a run of QRgb pixels with a count, and darkenedCopy, which writes a darkened picture into a target image. The tests reach both at most through the other two functions. If darkenBitmap is built on Darkener, which is probably so, the formula is exercised indirectly, but the promises that belong to the run and to the copy are not stated anywhere as checks.

Those promises are concrete. The header says that the in and out pointers of a run may be the same pixels, and that each pixel comes out as darkenBitmap does it. It also says that darkenedCopy reuses the target's memory when it fits and nobody else shares it. A caller can rely on each of these sentences, so each deserves a test that fails when the sentence stops being true.

Darkener also keeps a private m_fast flag beside a 256-entry table, which suggests two ways of computing a pixel, probably chosen by the amount. I do not want the tests to depend on that choice, but I do want amounts that are likely to reach both. The list already used for darkenBitmap, with 0, 1, 100, 254, 255, 256, 400 and -100, serves this well, because it has values inside 0 to 255, at both ends and beyond them.

EveryAmountMatchesTheIntegerFormula currently builds its ramp in place and keeps the formula in a local lambda called expect. A run test needs the same input and the same expected values. Copying both would leave two versions of the formula that could drift apart, so I move them into the anonymous namespace as rampRun and expectedPixel. The existing test then fills its QImage from the run and compares each pixel with expectedPixel. Its input pixels and its expected values are the same as before.

One ramp pixel shows this. At v = 200 the pixel is (200, 55, 100). With amount 100 the lambda gives 122 for 200, 34 for 55 and 61 for 100, so the expected pixel is (122, 34, 61). With amount -100 the channels become 278, 76 and 139, and clampByte limits the first to 255. expectedPixel applies the same expression to qRed, qGreen and qBlue of the ramp pixel, so it returns (122, 34, 61) and (255, 76, 139) as well.

Comparing raw run output needs some care. image.pixel on an RGB32 image reports an opaque colour, whereas a run hands back the stored 32 bits. The header says nothing about the top byte of a darkened pixel, so a test that insists on it would demand more than is promised. The helper colourOf rebuilds the pixel with qRgb from its three colour channels, and the darkened pixels of a run go through it before they are compared.

AmountHundredKeepsAboutSixtyOnePercent is the natural home for the smallest run. Its table already has literal pairs such as 200 to 122 and 2 to 2, which do not depend on any helper formula. Passing each value through a Darkener with a count of 1 ties the run to those literals too. That matters because expectedPixel repeats the arithmetic, and a misreading of the formula could otherwise sit in both the helper and the code it checks.

The next test darkens the whole ramp twice for each amount, once into a separate buffer and once with the same pointer for in and out. Both results are compared with expectedPixel. If an implementation read a pixel again after writing it, the in-place result would be darkened twice. At amount 100 a red value of 200 would then give 75 instead of 122, and the message would name the in-place run, the amount and the value.

The count needs its own test, because a ramp of 256 pixels is a round number. Code that handles pixels in groups tends to go wrong in the remainder, either by skipping the last few pixels or by writing a full group past the end. I therefore run each count from 1 to 40, so that a run ends at many different offsets. Amounts 100 and 400 give one value inside 0 to 255 and one beyond it.

In that test the output buffer starts filled with the colour (9, 8, 7). With a count of 3 and amount 100, the first three ramp pixels are (0, 255, 0), (1, 254, 0) and (2, 253, 1), and they become (0, 155, 0), (1, 155, 0) and (2, 154, 1). The fourth output pixel must still be (9, 8, 7), as must everything after it. For these untouched pixels I compare the full 32 bits, since a run has no business changing even the top byte there.

For darkenedCopy I start with an empty target, which must take the picture's size and the darkened colour. A picture of (200, 64, 3) at amount 100 gives (122, 39, 2), and the picture itself keeps its pixels. A second call at amount 255 must write into the same memory, because the target has the right size and no other image shares it. Using a different amount proves that the pixels are really rewritten: they become black, since c - c * 255 / 255 is 0.

The opposite case follows in the same test. A second QImage takes a share of the black target, and darkenedCopy then runs again at amount 100. The target must show (122, 39, 2) while the sharing image stays black. I check pixels there rather than comparing addresses, because what matters to the holder of the other image is that its contents survive. The expected colour also shows that the copy starts from the picture, since darkening black would leave it black.

FormatsAreNormalised converts an RGB888 image through darkenBitmap, which changes its argument. darkenedCopy takes its picture by const reference, so the interesting question is whether the result is right while the source keeps its format. I add an RGB888 source of (200, 128, 3), expect (122, 78, 2) in the copy, and check that the source is still RGB888 with its own colour. I do not assert the format of the copy, because the header does not spell it out for this function.

The tests also use std::vector and std::pair without including their headers, so they depend on what other headers bring in. Since the runs make std::vector central here, I include vector and utility directly. I considered covering the run only through wider and narrower images passed to darkenBitmap, but an image cannot show a write past the count as plainly, nor a separate output buffer. Calling the two public entry points directly is simpler, and it needs nothing new from the header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace game;
 
 namespace {
@@ -15,6 +18,28 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// 256 pixels: red rises and green falls through every byte value, blue rises at half the pace.
+std::vector<QRgb> rampRun()
+{
+    std::vector<QRgb> run;
+    for (int v = 0; v < 256; ++v)
+        run.push_back(qRgb(v, 255 - v, v / 2));
+    return run;
+}
+
+// The integer formula, worked out for each channel on its own.
+QRgb expectedPixel(QRgb before, int amount)
+{
+    const auto channel = [&](int c) { return clampByte(c - c * amount / 255); };
+    return qRgb(channel(qRed(before)), channel(qGreen(before)), channel(qBlue(before)));
+}
+
+// The colour of a raw RGB32 pixel, whatever its unused top byte holds.
+QRgb colourOf(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 } // namespace
@@ -37,6 +62,12 @@
         QImage image = filled(qRgb(before, before, before));
         darkenBitmap(image, 100);
         EXPECT_EQ(image.pixel(6, 4), qRgb(after, after, after)) << before;
+        // A run of a single pixel gives the same value.
+        const Darkener darken(100);
+        const QRgb in = qRgb(before, before, before);
+        QRgb out = 0;
+        darken(&in, &out, 1);
+        EXPECT_EQ(colourOf(out), qRgb(after, after, after)) << before;
     }
     // Channels are independent.
     QImage mixed = filled(qRgb(255, 128, 3));
@@ -46,9 +77,10 @@
 
 TEST(Darkness, EveryAmountMatchesTheIntegerFormula)
 {
+    const std::vector<QRgb> run = rampRun();
     QImage ramp(256, 1, QImage::Format_RGB32);
     for (int v = 0; v < 256; ++v)
-        ramp.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
+        ramp.setPixel(v, 0, run[v]);
     for (int amount : {0, 1, 100, 254, 255, 256, 400, -100}) {
         QImage image = ramp;
         darkenBitmap(image, amount);
@@ -56,9 +88,44 @@
             // Amounts past 255 can push a channel below zero, and negative amounts brighten it, so
             // clampByte keeps the result within 0 to 255. At -100, 200 becomes 200 + 78 = 278,
             // which is clamped to 255.
-            const auto expect = [&](int c) { return clampByte(c - c * amount / 255); };
-            ASSERT_EQ(image.pixel(v, 0), qRgb(expect(v), expect(255 - v), expect(v / 2)))
+            ASSERT_EQ(image.pixel(v, 0), expectedPixel(run[v], amount))
                 << "amount " << amount << " value " << v;
+        }
+    }
+}
+
+TEST(Darkness, ARunMayBeDarkenedInPlace)
+{
+    const std::vector<QRgb> in = rampRun();
+    for (int amount : {0, 1, 100, 254, 255, 256, 400, -100}) {
+        const Darkener darken(amount);
+        std::vector<QRgb> separate(in.size());
+        darken(in.data(), separate.data(), 256);
+        std::vector<QRgb> same = in;
+        darken(same.data(), same.data(), 256);
+        for (int v = 0; v < 256; ++v) {
+            const QRgb expected = expectedPixel(in[v], amount);
+            ASSERT_EQ(colourOf(separate[v]), expected) << "amount " << amount << " value " << v;
+            ASSERT_EQ(colourOf(same[v]), expected)
+                << "in place, amount " << amount << " value " << v;
+        }
+    }
+}
+
+TEST(Darkness, ARunCoversExactlyItsCount)
+{
+    const std::vector<QRgb> in = rampRun();
+    const QRgb untouched = qRgb(9, 8, 7);
+    for (int amount : {100, 400}) {
+        const Darkener darken(amount);
+        // Many lengths, so that pixels handled in groups leave remainders of every small size.
+        for (int count = 1; count <= 40; ++count) {
+            std::vector<QRgb> out(in.size(), untouched);
+            darken(in.data(), out.data(), count);
+            for (int v = 0; v < count; ++v)
+                ASSERT_EQ(colourOf(out[v]), expectedPixel(in[v], amount)) << count << " at " << v;
+            for (int v = count; v < 256; ++v)
+                ASSERT_EQ(out[v], untouched) << count << " at " << v;
         }
     }
 }
@@ -70,6 +137,14 @@
     darkenBitmap(image, 100);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.pixel(2, 10), qRgb(155, 155, 155));
+
+    // A darkened copy leaves its RGB888 source as it was.
+    const QImage source = filled(qRgb(200, 128, 3), {3, 11}).convertToFormat(QImage::Format_RGB888);
+    QImage copy;
+    darkenedCopy(source, 100, copy);
+    EXPECT_EQ(copy.pixel(2, 10), qRgb(122, 78, 2));
+    EXPECT_EQ(source.format(), QImage::Format_RGB888);
+    EXPECT_EQ(source.pixel(2, 10), qRgb(200, 128, 3));
 }
 
 TEST(Darkness, EffectDarknessOnlyDarkensWhenDimmingIsOn)
@@ -101,6 +176,28 @@
     Effect_Darkness(wide, 100, true, dimSource);
     EXPECT_EQ(dimSource.size(), QSize(9, 2));
     EXPECT_EQ(dimSource.pixel(8, 1), qRgb(155, 0, 2));
+}
+
+TEST(Darkness, DarkenedCopyReusesOnlyUnsharedMemory)
+{
+    const QImage picture = filled(qRgb(200, 64, 3));
+    QImage target;
+    darkenedCopy(picture, 100, target);
+    EXPECT_EQ(target.size(), picture.size());
+    EXPECT_EQ(target.pixel(6, 4), qRgb(122, 39, 2));
+    EXPECT_EQ(picture.pixel(6, 4), qRgb(200, 64, 3));
+
+    // The target fits and is not shared, so it is written in place. Amount 255 leaves black.
+    const uchar *memory = target.constBits();
+    darkenedCopy(picture, 255, target);
+    EXPECT_EQ(target.constBits(), memory);
+    EXPECT_EQ(target.pixel(6, 4), qRgb(0, 0, 0));
+
+    // An image that shares the target keeps its black pixels.
+    const QImage shared = target;
+    darkenedCopy(picture, 100, target);
+    EXPECT_EQ(target.pixel(6, 4), qRgb(122, 39, 2));
+    EXPECT_EQ(shared.pixel(6, 4), qRgb(0, 0, 0));
 }
 
 TEST(GameClock, ShowsWholeSecondsAndWrapsAfterADay)
